When a check in the status and capability table tests fails, the text often does not say what to repair. A wrong related list for status code 10 shows only a `memcmp` result, a bad related setting is not named, and a wrong number of disabled or conditioned capabilities gives only the count. Someone fixing the data files then has to search the rows by hand. These failures should name the setting, list place, status code or capabilities involved, and an enabled capability without an answer routine should fail on its own row. No table expectation may become weaker.

These tests guard tables generated from data files, so whoever reads a failure is usually looking for one row to correct. The checks are sound, but several of them reduce what they know to a number or a truth value before reporting it. The failure text is the only output a reader gets from this file, so I treat it as the thing to improve and leave the table expectations as strict as they are.

The clearest case is the related list of status code 10. It is compared with `std::memcmp` against eight expected settings, and the result is compared with 0. Suppose the last two settings, 205 and 953, are swapped in the data. Today the failure reports some non-zero value against 0, which reveals neither the place nor the settings. If I compare entry by entry, the same mistake gives two failures: "related entry 6" with 953 against 205, and "related entry 7" with 205 against 953. Order still counts, because each place is compared with its own expected value. I size the expected array with `kApiRelatedCount`, which is 8, so that the array and the loop share one bound. The call to `memcmp` is what `<cstring>` is there for, so that include goes with it.

The walk over `row.related` has a similar gap. A setting after the terminating 0 is reported as "a setting after the end of the list", and the other two checks there, for an unknown and for a repeated setting, add no text. I put the setting number into all three messages. If setting 9 appears twice, the reader currently learns only that an insert into `seen` returned false, whereas the new text says "setting 9 is listed twice". The codes 54, 63 and 75 share one assertion in a loop, so its message needs the status code too.

For the capabilities, `disabled` and `conditioned` are plain counters. If a data row such as capability 42 is switched off and also loses its routine, the row passes the check that disabled rows have a null routine, and the total then reports 4 against 3. The separate loop over 58, 59 and 68 still passes, so nothing points to 42. When `disabled` is a set of IDs compared with 58, 59 and 68, GoogleTest prints both sets, and 42 stands out at once. That single comparison also covers what the total and the loop establish together, so I do not need to keep the loop.

I cannot do quite the same for the conditions, because the test states that there are 17 of them but names only three. Writing out a list of IDs would mean inventing expectations that I would have to take from the data. So I keep the expected size of 17 and print the collected IDs when it does not match. A reader can compare that list with the data file. Collecting IDs in a set is safe as long as the IDs are distinct, and the low, high and special ranges do not overlap.

The routines need a per-row check as well. The tables hold 127, 26 and 1 rows, which makes 154. With three rows disabled, the expected 151 routines already imply that each enabled row has one. I therefore add the counterpart to the existing check on disabled rows: an enabled row must have a non-null routine. This cannot fail while the present totals hold, and it names the row at fault. The routine counter stays.

The trace for a capability currently shows only its ID. I add the row's name, since `name` is a short unique name that is easy to search for. The trace is built before the name itself is checked, so a null name has to be harmless there. Streaming a null `const char*` into `::testing::Message` prints "(null)", so it is.

I considered a custom matcher or a row printer, but the tables need only a few words at each assertion, and streaming them matches the existing style. With correct tables all of these checks must keep passing. To confirm the texts, I would temporarily alter one expected setting and one expected disabled ID, and read the resulting failures.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,9 +41,9 @@
         ended = true;
         continue;
       }
-      EXPECT_FALSE(ended) << "a setting after the end of the list";
-      EXPECT_GE(StgItemIndex(id), 0);
-      EXPECT_TRUE(seen.insert(id).second);
+      EXPECT_FALSE(ended) << "setting " << id << " stands after the end of the list";
+      EXPECT_GE(StgItemIndex(id), 0) << "setting " << id << " is not in the item table";
+      EXPECT_TRUE(seen.insert(id).second) << "setting " << id << " is listed twice";
     }
     // A code whose main setting is in its list names it first.
     if (row.main_setting != 0 && row.related[0] != 0 && seen.count(row.main_setting)) {
@@ -74,14 +73,16 @@
   EXPECT_EQ(paper.related[2], 9);
   const ApiStatusEntry& method = kApiStatusLow[10 - 1];
   EXPECT_EQ(method.version, 3u);
-  const uint16_t related[8] = {209, 202, 207, 208, 204, 206, 205, 953};
-  // Compares the first eight entries at once, so their order counts as well as their presence.
-  EXPECT_EQ(std::memcmp(method.related, related, sizeof related), 0);
+  const uint16_t related[kApiRelatedCount] = {209, 202, 207, 208, 204, 206, 205, 953};
+  // Compares place by place, so the order of the entries counts as well as their presence, and a
+  // failure shows the place and both settings.
+  for (size_t i = 0; i < kApiRelatedCount; ++i)
+    EXPECT_EQ(method.related[i], related[i]) << "related entry " << i;
   EXPECT_EQ(kApiStatusLow[37 - 1].enabled, 0u);
   EXPECT_EQ(kApiStatusLow[44 - 1].enabled, 0u);
   EXPECT_EQ(kApiStatusLow[36 - 1].handlers, 0);
   for (uint32_t get_only : {54u, 63u, 75u})
-    EXPECT_EQ(kApiStatusLow[get_only - 1].handlers, kApiHasGet);
+    EXPECT_EQ(kApiStatusLow[get_only - 1].handlers, kApiHasGet) << "status code " << get_only;
   EXPECT_EQ(kApiStatusLow[79 - 1].related[6], 696);
   EXPECT_EQ(kApiStatusHigh[258 - kApiHighBase].handlers, 0);
   EXPECT_EQ(kApiStatusHigh[262 - kApiHighBase].main_setting, 0);
@@ -93,22 +94,27 @@
   for (size_t i = 0; i < kApiCapabilityHighRows; ++i)
     EXPECT_EQ(kApiCapabilityHigh[i].id, kApiHighBase + i);
   EXPECT_EQ(kApiCapabilitySpecial[0].id, kApiSpecialCapability);
-  // Totals over all three tables. They catch a data row that is well formed by itself but was
-  // switched off, or gained or lost a condition or a routine.
-  size_t disabled = 0, conditioned = 0, routines = 0;
+  // The IDs that are disabled or have a condition, and the number of routines, over all three
+  // tables. They catch a data row that is well formed by itself but was switched off, or gained or
+  // lost a condition or a routine.
+  std::set<uint32_t> disabled, conditioned;
+  size_t routines = 0;
   std::set<std::string> names;
   // The row is taken by reference because the lookup by name must return the address of this very
   // table row; with a copy that comparison would fail. Names must be unique for the same reason:
   // of two equal names the lookup could return just one.
   auto check = [&](const ApiCapabilityEntry& row) {
-    SCOPED_TRACE(row.id);
-    disabled += row.enabled == 0;
-    conditioned += row.condition_setting != 0;
+    SCOPED_TRACE(::testing::Message() << "capability " << row.id << " " << row.name);
+    if (row.enabled == 0) disabled.insert(row.id);
+    if (row.condition_setting != 0) conditioned.insert(row.id);
     EXPECT_TRUE(row.condition_setting == 0 || StgItemIndex(row.condition_setting) >= 0);
     EXPECT_TRUE(row.setting == 0 || StgItemIndex(row.setting) >= 0);
-    // A disabled row never answers; only a name list has a width.
+    // A disabled row never answers, and an enabled one has its routine; only a name list has a
+    // width.
     if (row.enabled == 0) {
       EXPECT_EQ(row.routine, nullptr);
+    } else {
+      EXPECT_NE(row.routine, nullptr) << "enabled without an answer routine";
     }
     EXPECT_EQ(row.width != 0, row.form == ApiCapabilityForm::kNames);
     // A gate is a capability with an answer routine.
@@ -127,11 +133,10 @@
   for (const auto& r : kApiCapabilityLow) check(r);
   for (const auto& r : kApiCapabilityHigh) check(r);
   for (const auto& r : kApiCapabilitySpecial) check(r);
-  // Together with the three IDs named below, this total shows that no other capability is
-  // disabled.
-  EXPECT_EQ(disabled, 3u);
-  EXPECT_EQ(conditioned, 17u);
-  for (uint32_t id : {58u, 59u, 68u}) EXPECT_EQ(kApiCapabilityLow[id - 1].enabled, 0u);
+  // These three capabilities are disabled, and no other one is.
+  EXPECT_EQ(disabled, (std::set<uint32_t>{58, 59, 68}));
+  EXPECT_EQ(conditioned.size(), 17u)
+      << "capabilities with a condition: " << ::testing::PrintToString(conditioned);
   EXPECT_EQ(kApiCapabilityLow[8 - 1].condition_setting, 15u);
   EXPECT_EQ(kApiCapabilityLow[126 - 1].condition_setting, 543u);
   EXPECT_EQ(kApiCapabilityHigh[269 - kApiHighBase].condition_setting, 178u);
